When a server answers 200 and its headers already announce a body beyond the size we accept, the client still starts reading that body and gives up only once the limit is passed. That wastes up to a gigabyte of traffic and memory on a foregone result. Such a response should be refused as soon as its headers are in, with the existing failure for oversized bodies.

onHeaderLine takes only Location from the header fields of a response and lets every other field pass. At the end of the headers it stops the transfer for any final response but 200, so a 200 always goes on to its body, whatever its Content-Length says. bodyTooLarge is then probably set only by the body callback, once the bytes collected in hop.body would exceed kMaxBodyBytes. That constant is 1 GiB, or 1073741824 bytes, so a response that announces more than that costs almost the whole gigabyte before it fails.

The callback already sees each field and already ends transfers by returning 0, so the check belongs there. I note on the Hop that the announced length is too large and decide at the empty line, where the status and the complete set of fields are known. Setting bodyTooLarge at that point reuses the existing outcome, provided exchange examines that flag before it looks at libcurl's error code, which I still have to check. libcurl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative. However, it probably applies to every status, so a 404 with a huge error page could turn into a failure instead of a response. It would also bring its own error text.

Transfer-Encoding overrides Content-Length in HTTP/1.1, so a response that carries both must not be judged by the announced number. Because the fields can come in either order, the decision has to wait for the end of the headers. The value itself is read digit by digit, and the sum stops growing once it is past the limit, so a very long number cannot wrap around. A value with anything but digits in it, such as "5, 5", says nothing about the size and leaves the response to be read as it is today. An interim response cannot leave its flags behind either, since each status line probably starts from a fresh Hop, which I also want to confirm.

Take a 200 with "Content-Length: 1073741825". At present the empty line returns n and the body starts to flow. With the check, declaresTooLarge returns true, the empty line sets bodyTooLarge and returns 0, and no body is read. With "Content-Length: 1073741824" the comparison is false, so a body of exactly the limit is still accepted. A caller can notice one further difference: a server that announces too much and then stalls or hangs up now yields the size failure at once, where it probably yields a time-out or a connection error today.

A test should have a server send a 200 with a length one above kMaxBodyBytes and no body, and expect the size failure without a wait. A second should send the same length with a chunked Transfer-Encoding and a short body, and expect that body back. A third should send a 404 with the oversized length and expect a response with status 404, because the size check comes after the branch that stops other statuses. The comment above onHeaderLine also has to mention the new reason for ending a transfer.

@@ -128,13 +128,28 @@
   std::string reason;
   std::string location;
   bool stoppedAfterHeaders = false;  // we ended the transfer: the body is not wanted
+  bool declaredTooLarge = false;  // by Content-Length
+  bool transferCoded = false;     // a Transfer-Encoding was sent: Content-Length does not count
   bool bodyTooLarge = false;
   std::string body;
 };
 
+// Whether a Content-Length value announces more than the client reads. A
+// value that is not all digits announces nothing.
+bool declaresTooLarge(std::string_view value) {
+  uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Past the limit the exact number no longer matters, and could overflow.
+    if (length <= kMaxBodyBytes) length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length > kMaxBodyBytes;
+}
+
 // Called once per header line, for every response of the exchange (interim
 // 1xx ones included). Ends the transfer at the end of the headers of any
-// final response but 200, so that its body is never read.
+// final response but 200, and of a 200 that announces a body beyond the
+// limit, so that its body is never read.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* userdata) {
   Hop& hop = *static_cast<Hop*>(userdata);
   const size_t n = size * count;
@@ -164,9 +179,19 @@
       hop.stoppedAfterHeaders = true;
       return 0;
     }
+    if (hop.declaredTooLarge && !hop.transferCoded) {
+      hop.bodyTooLarge = true;
+      return 0;
+    }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (equalsIgnoringCase(trimSpaces(line.substr(0, colon)), "location")) {
-      hop.location = std::string(trimSpaces(line.substr(colon + 1)));
+    const std::string_view name = trimSpaces(line.substr(0, colon));
+    const std::string_view value = trimSpaces(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "location")) {
+      hop.location = std::string(value);
+    } else if (equalsIgnoringCase(name, "content-length")) {
+      hop.declaredTooLarge = declaresTooLarge(value);
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+      hop.transferCoded = true;
     }
   }
   return n;
